The quad batch filing test is much weaker than its mesh counterpart. It files a single item, into bucket 1 of pass 4 under sort mode 3, so a filing call that ignored the bucket's mode and always used mode 3 would still pass. Quad batches should get the same coverage as mesh parts: the six sort modes, a part that has a program, filing again after a mode change, a pass or bucket outside the grid, and pooled items given back. Both tests should also check that an entry already filed keeps its key when its bucket's mode changes.

The point of these tests is that the sort mode reaches the key through the destination bucket and not through an argument. The mesh test proves this well. It walks a table of six bucket, mode and depth triples in which modes 0 to 5 each occur once, and no mode equals its bucket number. The quad batch test has nothing comparable: it sets mode 3 on bucket 1 of pass 4 and files one item there with depth 250 and layer 255.

One sample cannot show that the mode is read from the bucket. If FileQuadBatchItem passed a constant 3 to its key builder, that sample would give the same key as a correct implementation. The same test also gives its part no program, so the program field of the key is never exercised with a nonzero value. FileMeshPartItem and FileQuadBatchItem are separate functions with separate key builders, MakeMeshPartSortKey and MakeQuadBatchSortKey, so a passing mesh test says little about the quad path.

A concrete input makes the gap clear. Take bucket 0 with mode 2, depth 100.4, layer 7 and a program with serial 0x1234. The depth rounds to 100, which is 0x64, and mode 2 stores the complement of the layer, 0xF8, so the expected key is 0x02123400000064F8. A quad path stuck on mode 3 would give 0x021234FFFFFF9B07 instead. No present quad check files such an item, so that error goes unnoticed; with the shared table, the first case catches it.

I want both tests to use one table. The struct and the array are local to the mesh test today, and copying them into the quad test would leave two lists that can drift apart, as well as two copies of the comment explaining why the numbers were chosen. I therefore move them to the anonymous namespace as FilingCase and kFilingCases, with the values and their order unchanged. The mesh loop then differs only in the names it iterates over, so its assertions keep their strength.

I considered a typed test or a helper template covering both part kinds. The two filing calls take different arguments: the mesh call needs a MeshPartKeyFacts, a level of detail, a pass tag and an alpha flag, while the quad call takes a low-precision flag and a layer byte. Adapters to hide that would be longer than the repeated loop body and would make a failure harder to read. Sharing the data but not the code is the better balance here.

The present quad check stays as it is. It covers a layer byte of 255 and a part without a program, which the table does not, since the table runs with layer 7 and serial 0x1234. I put the table run in its own block before that check, with its own RenderItemLists. This leaves the later lists object fresh, and it lets me compare the pool count right after the block's lists are destroyed.

Lifetime needs some care because the pass slot holds a plain pointer to a local CachedProgram. In the quad test I declare the program before the part, so the program is still alive when the part is destroyed, even if an ASSERT returns early from the middle of the block. I still reset the slot to null once the block is done, so the remaining check works on a part with no program set in any slot. I use pass 3 for the table, as the mesh test does, while the remaining check uses pass 4.

Filing again after a mode change deserves a stronger check in both tests. The mesh test sets bucket 0 to mode 1, files again, checks the returned key, and then only counts two entries. That would also pass if changing the mode somehow rewrote the first entry's key. The documented behaviour is that the key uses the mode held at the moment of filing, so the first entry must still hold its mode 2 key. With the same facts as before, the new key under mode 1 is 0x02FFFFFF9B071234, while entry 0 stays at 0x02123400000064F8. Since I now index into the array, the size check becomes an ASSERT, which still demands exactly 2.

For places outside the grid, the contract of FileMeshPartItem is that a pass or bucket above 9 files nothing and answers 0, and the quad function is documented as doing the same. I try pass 10 with bucket 0, and then pass 3 with bucket 10, so that each bound is tested beside a valid other index. Comparing the pooled count before and after these two calls shows that a refused filing does not leave an item behind.

QuadBatchRenderItem has its own pool and its own PooledCount, so the mesh count cannot stand in for it. The block files seven items, far below the pool capacity of 512, so these items should come from the pool unless it is already almost full. I compare against a count taken before the block instead of against zero, because other tests in the same process may hold items.

The opening comment says that the mesh test counts pooled items, which becomes incomplete once the quad test does so too. I reword it to say that both tests run one table and count pooled items. No production code needs to change: each new expectation follows from the documented key layouts and filing contract, and what remains is to run both tests once and confirm that the quad path honours them.

@@ -2,8 +2,9 @@
  * Files mesh and quad batch parts into RenderItemLists and compares each returned sort key with
  * one packed directly by PackRenderSortKey. The mode reaches the key through the lists:
  * SetSortMode stores it for a pass and bucket, PartItemPlace names the same pair, and the filing
- * call takes no mode itself. The mode must therefore be set before the item is filed. The mesh
- * test also counts pooled items before, during and after the lists' life.
+ * call takes no mode itself. The mode must therefore be set before the item is filed. Both tests
+ * run the same table of buckets, modes and depths, and both count pooled items before, during and
+ * after the lists' life.
  */
 #include "renderer/items/PartItemFiling.h"
 
@@ -17,6 +18,17 @@
 
 namespace hvn {
 namespace {
+
+struct FilingCase {
+    uint32_t bucket;
+    uint32_t mode;
+    float depth;
+};
+// No mode equals its bucket number, so a key built from the wrong one of the two fails.
+// Modes 0 to 5 each occur once. Depth 100.6 rounds to 101, which mode 1 stores as its
+// complement 0xFFFFFF9A.
+constexpr FilingCase kFilingCases[] = {{0, 2, 100.4f}, {2, 1, 100.6f}, {7, 5, 0.0f},
+                                       {4, 0, 3.0f},   {5, 4, -1.0f},  {6, 3, 9.5f}};
 
 // The key is built with the sort mode the destination bucket holds when the item is filed.
 TEST(PartItemFilingTest, AMeshPartsKeyTakesTheModeOfItsDestinationBucket)
@@ -36,16 +48,7 @@
     const int32_t pooledBefore = MeshPartRenderItem::PooledCount();
     {
         RenderItemLists lists;
-        struct Case {
-            uint32_t bucket;
-            uint32_t mode;
-            float depth;
-        };
-        // No mode equals its bucket number, so a key built from the wrong one of the two fails.
-        // Modes 0 to 5 each occur once. Depth 100.6 rounds to 101, which mode 1 stores as its
-        // complement 0xFFFFFF9A.
-        const Case cases[] = {{0, 2, 100.4f}, {2, 1, 100.6f}, {7, 5, 0.0f}, {4, 0, 3.0f}, {5, 4, -1.0f}, {6, 3, 9.5f}};
-        for (const Case& test : cases) {
+        for (const FilingCase& test : kFilingCases) {
             lists.SetSortMode(kPass, test.bucket, test.mode);
             const PartItemPlace place {kPass, test.bucket, test.depth, nullptr};
             const RenderSortKey key = FileMeshPartItem(lists, place, part, facts, services, view, 2, 3, true);
@@ -62,7 +65,10 @@
         const PartItemPlace again {kPass, 0, 100.4f, nullptr};
         EXPECT_EQ(FileMeshPartItem(lists, again, part, facts, services, view, 0, 3, true),
                   PackRenderSortKey(1, kModelPartCategory, 0x1234, 7, 100.4f));
-        EXPECT_EQ(lists.Bucket(kPass, 0).entries.size(), 2u);
+        const auto& refiled = lists.Bucket(kPass, 0).entries;
+        ASSERT_EQ(refiled.size(), 2u);
+        // The entry filed earlier keeps the key of the mode it was filed under.
+        EXPECT_EQ(refiled[0].key, PackRenderSortKey(2, kModelPartCategory, 0x1234, 7, 100.4f));
 
         // Outside the grid nothing is filed and no item is taken.
         const int32_t pooled = MeshPartRenderItem::PooledCount();
@@ -82,9 +88,47 @@
 
 TEST(PartItemFilingTest, AQuadBatchPartsKeyTakesTheModeOfItsDestinationBucket)
 {
+    // Declared before part, so that a failed ASSERT cannot leave part's slot pointing to a dead program.
+    CachedProgram program;
+    program.serial = 0x1234;
+    program.ready = 1;
     QuadBatchPart part(nullptr, 1);
+    constexpr uint32_t kPass = 3;
+    part.renderData.passes[kPass].entry = &program;
     const SortKeyServices services;
     const ShaderEffectSet view;
+    const int32_t pooledBefore = QuadBatchRenderItem::PooledCount();
+    {
+        RenderItemLists lists;
+        for (const FilingCase& test : kFilingCases) {
+            lists.SetSortMode(kPass, test.bucket, test.mode);
+            const PartItemPlace place {kPass, test.bucket, test.depth, nullptr};
+            const RenderSortKey key = FileQuadBatchItem(lists, place, part, false, 7, services, view);
+            EXPECT_EQ(key, PackRenderSortKey(test.mode, kModelPartCategory, 0x1234, 7, test.depth)) << test.bucket;
+            const auto& entries = lists.Bucket(kPass, test.bucket).entries;
+            ASSERT_EQ(entries.size(), 1u) << test.bucket;
+            EXPECT_EQ(entries[0].key, key);
+            EXPECT_EQ(static_cast<const QuadBatchRenderItem*>(entries[0].item)->part, &part);
+        }
+        // The same bucket under another mode: the new key follows it, the filed one stays.
+        lists.SetSortMode(kPass, 0, 1);
+        const PartItemPlace again {kPass, 0, 100.4f, nullptr};
+        EXPECT_EQ(FileQuadBatchItem(lists, again, part, false, 7, services, view),
+                  PackRenderSortKey(1, kModelPartCategory, 0x1234, 7, 100.4f));
+        const auto& refiled = lists.Bucket(kPass, 0).entries;
+        ASSERT_EQ(refiled.size(), 2u);
+        EXPECT_EQ(refiled[0].key, PackRenderSortKey(2, kModelPartCategory, 0x1234, 7, 100.4f));
+
+        // Outside the grid, by pass and then by bucket, no item is kept.
+        const int32_t pooled = QuadBatchRenderItem::PooledCount();
+        EXPECT_EQ(FileQuadBatchItem(lists, PartItemPlace {10, 0, 1.0f, nullptr}, part, false, 7, services, view), 0u);
+        EXPECT_EQ(FileQuadBatchItem(lists, PartItemPlace {kPass, 10, 1.0f, nullptr}, part, false, 7, services, view),
+                  0u);
+        EXPECT_EQ(QuadBatchRenderItem::PooledCount(), pooled);
+    }
+    EXPECT_EQ(QuadBatchRenderItem::PooledCount(), pooledBefore);
+    part.renderData.passes[kPass].entry = nullptr;
+
     RenderItemLists lists;
     lists.SetSortMode(4, 1, 3);
     // Mode 3 complements the depth, 250 giving 0xFFFFFF05, but keeps the layer byte as it is, so
